The pointer tests for the Game cover only half of what they should. The test screen always refuses the right half of the window, so a refused pointer never finds a taker on the screen below. No check compares the position that a screen receives. Touch messages are never tested with a screen in the stack. I want test screens that can cover more of the window, and cases for a pointer passing from the top screen to the one below. I also want a case where one touch goes to a screen while another, refused by it, becomes a tap. A mistake in that routing would lose or double player input.

PointerScreen is the helper that stands in for a real UI screen in the pointer tests. Its Take function compares x with the literal 0.5f, refuses anything at that value or beyond, and otherwise appends a string such as "begin:3" to seen. The rule is the same for every instance, so two of these screens in one stack always agree on which points they want.

That agreement is the root of the gap. When the top screen refuses a pointer because of its position, the screen below refuses it for the same reason. The existing test can therefore show that a move at 0.75 is refused by both and that the dispatch reports false. It cannot show that a refused pointer is taken further down. If the stack stopped at the first screen that refused, that move would still report false.

The second weakness is that Take receives only point.x and forgets it after the comparison. A screen could be handed a wrong y, or an x that is wrong but still in the left half, and seen would hold the same string. The conversion of touch points deserves a check on the screen's side as well, so the helper should keep the point it took.

The smallest remedy is a per-instance limit with 0.5 as its default. A test that does not mention it gets the same decisions as today, which keeps the present expectations valid. I considered a second screen class that takes everything, but it would repeat the three overrides and the recording for the sake of one comparison. A full rectangle would be more general, but no case here needs a bound on y or a left edge.

For the position I add lastPoint, written only when the pointer is taken. Putting coordinates into the strings in seen would force every existing expectation to change and would make them depend on how floats are formatted. A separate Vector leaves the strings alone and lets the tests use EXPECT_FLOAT_EQ. Take then has to receive the whole point, so the three overrides pass point instead of point.x.

Take a begin at x 0.75 and y 0.25 with two visible screens. Under the present rule both evaluate 0.75 >= 0.5f and refuse, so the screens record nothing. With the lower screen's limit set to 1, the top screen still refuses, but 0.75 >= 1 is false for the lower one. It records "begin:5" and keeps 0.75 and 0.25 as its last point, and the dispatch should report true.

The new pointer case follows one pointer through begin, move and end, all on the right side, so all three kinds of offer have to travel down. I keep that pointer on one side of the window on purpose. Whether a pointer that crosses from one screen to the other should stay with the first is a separate question, and this case should not settle it by accident. A begin at exactly 0.5 pins the boundary, because the comparison includes equality and the top screen must refuse it. A last begin at 0.25 shows that the top screen still comes first where it wants the pointer.

Touches need their own case because they pass through the input manager before they reach a screen. The InputManager header says that taps are offered to the UI first and that those the UI took never enter the tap list. The touch test is the natural place for the case, since it already has a window and a loaded helper at that point. A separate test would need all of that setup again.

I feed two down records in one message. The first is at 17000 and 9000 hundredths of a pixel. With the client area starting 10 pixels right and measuring 640 by 360, it becomes 160 / 640 and 90 / 360, which is 0.25 on both axes. The screen takes it as pointer 13. The second is at 49000 and 18000, which becomes 0.75 and 0.5. The screen refuses it, so it must appear as exactly one new tap with source 14.

The tap list is not empty at that point, so I compare against tapsBefore and not against a fixed number. The new tap is read at index tapsBefore, which assumes that taps are appended in order; that is probably how the list is filled, and the source check would expose any other order. I use ASSERT_EQ for the count because the following lines index into the list.

The touch that the screen took must still count as down. GetPointerPosition is documented to answer for a pointer whether the UI or the game took it, so it should return true and 0.25 for pointer 13 although no tap stands for it. After the up records it should return false. The screen should then have exactly its begin and its end, and the other touch's tap should be in the state for a tap that ended before anyone retrieved it. Sending both up records also leaves neither of these two touches held when the game closes.

The existing pointer test gains a check as well. After the begin at 0.25 and the refused move at 0.75, the top screen's last point must still be 0.25 and 0.5. This confirms the delivered position and also that a refusal does not overwrite it. The class comment and the comment above Take both speak of a fixed left half, so they have to describe the limit instead, and the summary at the top should say that touches can go to a screen. Only test code is involved, so the Game behaves as before.

@@ -1,6 +1,7 @@
 // ctest-labels: thread
 // The Game's input side: keys and characters between the key binds, the console, the screen stack
-// and the input queue; the pointer offers; touches becoming taps; the per-frame input steps.
+// and the input queue; the pointer offers; touches going to a screen or becoming taps; the
+// per-frame input steps.
 #include "engine/Game.h"
 
 #include "engine/config/GameConfig.h"
@@ -69,22 +70,27 @@
     }
 };
 
-// A screen that takes pointers inside its left half and records them.
+// A screen that takes pointers left of its limit (its left half by default) and records them.
 class PointerScreen : public UIScreen
 {
 public:
     std::vector<std::string> seen;
-    bool OnPointerBegin(const Vector& point, uint32_t id) override { return Take("begin", id, point.x); }
-    bool OnPointerEnd(const Vector& point, uint32_t id) override { return Take("end", id, point.x); }
-    bool OnPointerMove(const Vector& point, uint32_t id) override { return Take("move", id, point.x); }
+    // The x, in 0..1 of the window, from which on pointers are refused.
+    float limit = 0.5f;
+    // Where the last pointer the screen took was; a refused one leaves it alone.
+    Vector lastPoint{0.0f, 0.0f, 0.0f, 0.0f};
+    bool OnPointerBegin(const Vector& point, uint32_t id) override { return Take("begin", id, point); }
+    bool OnPointerEnd(const Vector& point, uint32_t id) override { return Take("end", id, point); }
+    bool OnPointerMove(const Vector& point, uint32_t id) override { return Take("move", id, point); }
 
 private:
-    // Refuses any x at 0.5 or beyond, so that offer goes on to the screen below; y is not looked
-    // at.
-    bool Take(const char* what, uint32_t id, float x)
-    {
-        if (x >= 0.5f)
+    // Refuses any x at the limit or beyond, so that offer goes on to the screen below; y does not
+    // matter for the choice.
+    bool Take(const char* what, uint32_t id, const Vector& point)
+    {
+        if (point.x >= limit)
             return false;
+        lastPoint = point;
         seen.push_back(std::string(what) + ":" + std::to_string(id));
         return true;
     }
@@ -151,6 +157,8 @@
     EXPECT_TRUE(gGame.DispatchPointerBegin(3, 0.25f, 0.5f));
     EXPECT_FALSE(gGame.DispatchPointerMove(3, 0.75f, 0.5f));
     EXPECT_EQ(top->seen, (std::vector<std::string>{"begin:3"}));
+    EXPECT_FLOAT_EQ(top->lastPoint.x, 0.25f) << "the refused move is not kept";
+    EXPECT_FLOAT_EQ(top->lastPoint.y, 0.5f);
     EXPECT_TRUE(below->seen.empty()) << "the top screen took it";
     // A hidden screen gets no offer, so the end goes to below.
     top->SetVisible(false);
@@ -165,6 +173,31 @@
     // Close releases every screen of the stack (ASan checks that each goes once).
 }
 
+
+TEST_F(GameInputTest, PointersTheTopScreenRefusesReachTheScreenBelow)
+{
+    gGame.Init(&m_delegate);
+    PointerScreen* below = new PointerScreen;
+    PointerScreen* top = new PointerScreen;
+    // below takes the right half too, so what top refuses there has a taker.
+    below->limit = 1.0f;
+    below->SetVisible(true);
+    top->SetVisible(true);
+    gGame.AppendUIScreen(below);
+    gGame.AppendUIScreen(top);
+    EXPECT_TRUE(gGame.DispatchPointerBegin(5, 0.75f, 0.25f));
+    EXPECT_FLOAT_EQ(below->lastPoint.x, 0.75f);
+    EXPECT_FLOAT_EQ(below->lastPoint.y, 0.25f);
+    EXPECT_TRUE(gGame.DispatchPointerMove(5, 0.625f, 0.5f));
+    EXPECT_TRUE(gGame.DispatchPointerEnd(5, 0.625f, 0.5f));
+    EXPECT_EQ(below->seen, (std::vector<std::string>{"begin:5", "move:5", "end:5"}));
+    EXPECT_TRUE(top->seen.empty()) << "top refused all three";
+    // The limit itself is refused; left of it the top screen comes first.
+    EXPECT_TRUE(gGame.DispatchPointerBegin(6, 0.5f, 0.5f));
+    EXPECT_TRUE(gGame.DispatchPointerBegin(7, 0.25f, 0.5f));
+    EXPECT_EQ(below->seen.back(), "begin:6");
+    EXPECT_EQ(top->seen, (std::vector<std::string>{"begin:7"}));
+}
 
 TEST_F(GameInputTest, TouchRecordsBecomeTapsInClientSpace)
 {
@@ -239,6 +272,31 @@
     EXPECT_TRUE(gGame.OnTouch(0x30000, 99)) << "a count of 0 in the low word";
     EXPECT_EQ(TouchFeed::asked, 77u) << "nothing to read";
     EXPECT_EQ(TouchFeed::closed, 4);
+
+    // With a screen in the stack, the touch it takes makes no tap; the one it refuses does.
+    // (170 - 10) / 640 and 90 / 360 for touch 13; (490 - 10) / 640 and 180 / 360 for touch 14.
+    PointerScreen* screen = new PointerScreen;
+    screen->SetVisible(true);
+    gGame.AppendUIScreen(screen);
+    TouchFeed::inputs = {touch(17000, 9000, 13, 2), touch(49000, 18000, 14, 2)};
+    EXPECT_TRUE(gGame.OnTouch(2, 99));
+    EXPECT_EQ(screen->seen, (std::vector<std::string>{"begin:13"}));
+    EXPECT_FLOAT_EQ(screen->lastPoint.x, 0.25f);
+    EXPECT_FLOAT_EQ(screen->lastPoint.y, 0.25f);
+    ASSERT_EQ(taps.Count(), tapsBefore + 1);
+    EXPECT_EQ(taps[tapsBefore].source, 14u);
+    EXPECT_FLOAT_EQ(taps[tapsBefore].start.x, 0.75f);
+    EXPECT_FLOAT_EQ(taps[tapsBefore].start.y, 0.5f);
+    Vector position{0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(gGame.GetInputManager().GetPointerPosition(13, position)) << "down, though it is no tap";
+    EXPECT_FLOAT_EQ(position.x, 0.25f);
+    // Both lift: the screen gets the end of its own touch, the tap ends without being retrieved.
+    TouchFeed::inputs = {touch(17000, 9000, 13, 4), touch(49000, 18000, 14, 4)};
+    EXPECT_TRUE(gGame.OnTouch(2, 99));
+    EXPECT_EQ(screen->seen, (std::vector<std::string>{"begin:13", "end:13"}));
+    EXPECT_FALSE(gGame.GetInputManager().GetPointerPosition(13, position));
+    ASSERT_EQ(taps.Count(), tapsBefore + 1);
+    EXPECT_EQ(taps[tapsBefore].state, uint32_t(InputManager::TAP_ENDED_UNRETRIEVED));
     gGame.Close();
     EXPECT_EQ(os::GetModuleLoadCount(Game::kTouchHelperName), 0u) << "the helper is freed at close";
 }
